The link status tooltip gives the port's counters, so an operator can see that exchanges fail, but not which of the panel's reads are failing. To find out, they must hover over the polled frames one after another and compare. The link status tooltip should also name the polled reads whose last exchange failed, with the same explanation the frame's own tooltip gives, and reads that failed for the same reason should share a line. It should add nothing for good reads, reads not yet made or a port that is not open. The frames' own tooltips must keep their present texts.

The tooltip of `Label5` is built from lines passed to `addLine`. Among them are `portCountersText(port)` and, at the end, the poll period line. The counters are totals for the port, so they can show that answers arrive garbled or not at all, but they cannot say whether the inputs, the frequencies or the parity register are affected. That matters in practice, because a module that rejects one block and answers the others needs a different remedy from a line with the wrong baud rate.

The missing information is already available one read at a time. `lastReadText` calls `GetPort_LastRead` for a function and a start number and turns the result into words through `LinkWords::lastRead`. The chain of `if` statements in `toolTipText` picks the function and start for the hovered control. So the knowledge of which reads exist sits only in that chain, as pairs of arguments, and nothing can go through all of them.

I therefore want each polled read described once, as a `PolledRead` with a short name, its function code and its start number. Six of them cover the chain: inputs, outputs, frequencies, the counter block, the X3 clear mode and the module's parity register. The frame branches take their arguments from these constants, and the summary loops over the same six in `PolledReads`. If a block's start changes later, a frame and the summary cannot disagree about it. I keep the `if` chain itself, because the mapping from controls to reads mixes single widgets, particular indexes and whole control arrays.

The simplest alternative is to call `lastReadText` six times and append whatever it returns. That does not work, because it returns only text: a good read also has words, and the summary would have to recognise failures by comparing Chinese strings. The decision needs the outcome code. I split the function's work into `lastReadValues`, which fetches the values or returns `std::nullopt`, and `lastReadWords`, which turns them into text. `lastReadText` keeps its signature and becomes a short combination of the two, so the frames and the summary use the same words for the same outcome.

The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. The two that ask the link take the `ExchangeLink`, the port and the station as arguments, and `toolTipText` passes `*m_link` and the station from `PanelVars`. This also suits the threaded link: `GetPort_LastRead` on `ExchangeLink` answers there from the copy kept after each unit, so the window's thread still makes no library call. On an inline link the hover asks the library six more diagnostic questions, which send nothing to the module.

Three outcomes must not count as failures. `MODBUS485_OUTCOME_NONE` means the read has not been made since the port was opened, and `MODBUS485_OUTCOME_GOOD` needs no attention. `MODBUS485_OUTCOME_NOT_OPEN` would be true of all six reads at once after a close or a failed open, and a list of failed reads would then mislead, because none of them was attempted. Every other code counts, including `MODBUS485_OUTCOME_DEMOTED`: the library refuses such a read at once, and the operator's value is just as missing as after a timeout.

Grouping keeps the tooltip readable. When an adapter is pulled out, all six reads can end with the same outcome, and six nearly identical lines would bury the counters. I group by the finished words rather than by the code, because two exception replies with different exception codes share an outcome but not an explanation. The groups appear in the order in which their first read stands in `PolledReads`, so the order is stable between hovers.

Take a port where the last input read ended with `MODBUS485_OUTCOME_GARBLED`, which is 3, and the other five reads ended good. Under the present lines the link status tooltip shows the counters and perhaps the poll period, and nothing points to the inputs. Under the new lines one more line appears between them. It begins with "输入读取失败，" and continues with what `LinkWords::lastRead` gives for code 3, which according to its header is probably "校验错误：检查波特率和校验方式".

If the input and output reads both end with code 3, they share a line that begins "输入、输出读取失败，". If all six reads return code 9, `MODBUS485_OUTCOME_NOT_OPEN`, `failedReadsText` returns an empty string, and `addLine` drops empty strings, so the tooltip is the same as today. The phrase ends in a comma rather than a colon because the explanation can contain a colon of its own.

Error handling follows the way the existing texts are made. Each read in the loop runs inside its own `resumeNext`, so a `LinkError` from one question abandons only that read and the names already collected stay. A library without the entry point raises each time and the result is empty. The length check is the same condition turned round: `lastReadText` accepts a result greater than `MODBUS485_LASTREAD_RTT_US`, and `lastReadValues` gives up when the result is less than or equal to it.

The summary goes after the counters and before the poll period line, because the comment on `pollPeriodLine` says that the link status's tooltip ends with that line. The port passed in is the same `port` that the counters line uses, so both describe one port. The inline link's and the threaded link's tooltips both come from `toolTipText`, so neither needs separate treatment.

A test should pin down the selection and the grouping with a link whose `GetPort_LastRead` answers per function and start. One garbled read among good ones should give exactly one extra line naming it. Two reads with the same outcome should share a line, and two exception codes should give two lines as long as the words differ. All reads good, all not made and all not open should each add nothing. It is also worth checking that a link raising `LinkError` for one read still lists the others, and that the frames' own tooltips read as before.

@@ -10,9 +10,12 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 // Tooltips that explain the link. Each text is made only when its tooltip is about to show. On an inline link
@@ -22,6 +25,70 @@
 
 using modbus485::ReadCoils, modbus485::ReadInputs, modbus485::ReadHoldingRegisters,
     modbus485::ReadInputRegisters;
+
+namespace {
+
+// One of the polls' reads: the operator's name for it (UTF-8), its Modbus function and where it starts.
+struct PolledRead {
+    const char *name;
+    int32_t function;
+    int32_t start;
+};
+constexpr PolledRead InputRead{"输入", ReadInputs, ModuleMap::InputBlockStart};
+constexpr PolledRead OutputRead{"输出", ReadCoils, ModuleMap::CoilBlockStart};
+constexpr PolledRead FrequencyRead{"频率", ReadInputRegisters, ModuleMap::FrequencyBlockStart};
+constexpr PolledRead CounterRead{"计数", ReadHoldingRegisters, ModuleMap::CounterBlockStart};
+constexpr PolledRead ClearModeX3Read{"X3清零方式", ReadHoldingRegisters, ModuleMap::ClearModeX3Register};
+constexpr PolledRead ParityRead{"模块校验方式", ReadHoldingRegisters, ModuleMap::ParityRegister};
+constexpr std::array PolledReads{InputRead,   OutputRead,      FrequencyRead,
+                                 CounterRead, ClearModeX3Read, ParityRead};
+
+using LastReadValues = std::array<int32_t, MODBUS485_LASTREAD_VALUES>;
+
+// The last exchange of one read, by MODBUS485_LASTREAD_ index; none when the library does not tell.
+std::optional<LastReadValues> lastReadValues(ExchangeLink &link, int32_t port, int32_t station,
+                                             int32_t function, int32_t start) {
+    LastReadValues v{};
+    if (link.GetPort_LastRead(port, station, function, start, v.data(), MODBUS485_LASTREAD_VALUES) <=
+        MODBUS485_LASTREAD_RTT_US)
+        return std::nullopt;
+    return v;
+}
+
+QString lastReadWords(const LastReadValues &v, int32_t station) {
+    return LinkWords::lastRead(v[MODBUS485_LASTREAD_OUTCOME], station, v[MODBUS485_LASTREAD_EXCEPTION],
+                               v[MODBUS485_LASTREAD_RTT_US]);
+}
+
+// The polled reads whose last exchange failed, those with the same words on one line; empty when none did.
+// A read not made yet and a port that is not open are no failures.
+QString failedReadsText(ExchangeLink &link, int32_t port, int32_t station) {
+    struct Failure {
+        QString words;
+        QStringList names;
+    };
+    std::vector<Failure> failures;
+    for (const PolledRead &read : PolledReads)
+        resumeNext([&] {
+            const auto v = lastReadValues(link, port, station, read.function, read.start);
+            const int32_t outcome = v ? (*v)[MODBUS485_LASTREAD_OUTCOME] : MODBUS485_OUTCOME_NONE;
+            if (outcome == MODBUS485_OUTCOME_NONE || outcome == MODBUS485_OUTCOME_GOOD ||
+                outcome == MODBUS485_OUTCOME_NOT_OPEN)
+                return;
+            const QString words = lastReadWords(*v, station);
+            auto same = std::find_if(failures.begin(), failures.end(),
+                                     [&](const Failure &failure) { return failure.words == words; });
+            if (same == failures.end())
+                same = failures.insert(failures.end(), Failure{words, {}});
+            same->names << QString::fromUtf8(read.name);
+        });
+    QStringList lines;
+    for (const Failure &failure : failures)
+        lines << QStringLiteral("%1读取失败，%2").arg(failure.names.join(QStringLiteral("、")), failure.words);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::optional<QString> ssqx::toolTipText(QObject *watched, bool refresh) {
     if (watched == Combo1 || watched == Label5) {
@@ -52,24 +119,26 @@
         };
         if (watched == Label5) {
             addLine(portCountersText(port));
+            addLine(failedReadsText(*m_link, port, PanelVars[PanelVar::Station]));
             addLine(pollPeriodLine(m_ioRhythm.periodSeconds(), m_counterRhythm.periodSeconds()));
         }
         return text;
     }
+    const auto textOf = [this](const PolledRead &read) { return lastReadText(read.function, read.start); };
     const int frame1 = Frame1.indexOf(watched);
     if (frame1 == 0 || frame1 == 33)
-        return lastReadText(ReadInputs, ModuleMap::InputBlockStart);
+        return textOf(InputRead);
     if (frame1 == 1)
-        return lastReadText(ReadCoils, ModuleMap::CoilBlockStart);
+        return textOf(OutputRead);
     if (watched == Frame3)
-        return lastReadText(ReadInputRegisters, ModuleMap::FrequencyBlockStart);
+        return textOf(FrequencyRead);
     // X3's clear mode is read on its own, after the counter block.
     if (D_3R.indexOf(watched) == 8)
-        return lastReadText(ReadHoldingRegisters, ModuleMap::ClearModeX3Register);
+        return textOf(ClearModeX3Read);
     if (Frame4.indexOf(watched) >= 0)
-        return lastReadText(ReadHoldingRegisters, ModuleMap::CounterBlockStart);
+        return textOf(CounterRead);
     if (D_4WRW.indexOf(watched) >= 0)
-        return lastReadText(ReadHoldingRegisters, ModuleMap::ParityRegister);
+        return textOf(ParityRead);
     return std::nullopt;
 }
 
@@ -112,11 +181,9 @@
 QString ssqx::lastReadText(int32_t function, int32_t start) {
     QString text;
     resumeNext([&] {
-        std::array<int32_t, MODBUS485_LASTREAD_VALUES> v{};
-        if (m_link->GetPort_LastRead(PanelVars[PanelVar::Port], PanelVars[PanelVar::Station], function, start,
-                                     v.data(), MODBUS485_LASTREAD_VALUES) > MODBUS485_LASTREAD_RTT_US)
-            text = LinkWords::lastRead(v[MODBUS485_LASTREAD_OUTCOME], PanelVars[PanelVar::Station],
-                                       v[MODBUS485_LASTREAD_EXCEPTION], v[MODBUS485_LASTREAD_RTT_US]);
+        const int32_t station = PanelVars[PanelVar::Station];
+        if (const auto v = lastReadValues(*m_link, PanelVars[PanelVar::Port], station, function, start))
+            text = lastReadWords(*v, station);
     });
     return text;
 }
